A screen grab works out once which part of the requested rectangle lies on the virtual screen, and then copies that part. If a monitor is connected or removed in between, a new monitor's area comes back black, or the copy reaches past the screen and may fail. When the virtual screen's bounds change during a grab, the picture should be taken again for the new bounds, for a small, limited number of times. This matters because callers get a wrong picture reported as a success. Grabs under a steady layout should return what they return today.

read_screen calls virtual_screen_rect once, intersects the result with rect, blackens the DIB if the two differ, and hands the intersection to BitBlt. Nothing checks afterwards whether the bounds behind visible still held when the pixels were copied. The window is short for a single grab, but a recording calls grab_gdi_into for its frames, so the calls are frequent and a monitor can be connected or removed during any of them.

The two directions of change fail differently. Take rect {0, 0, 3840, 1080} with bounds of {0, 0, 1920, 1080} at the moment they are read, and a second monitor that appears just before the blit. At present visible is {0, 0, 1920, 1080}, the DIB is cleared, only the left half is copied, and the function reports success with a black right half although a monitor now shows something there. With the check in place, the second reading gives {0, 0, 3840, 1080}, which differs from the first, so the copy is repeated. This time visible equals rect and BitBlt overwrites all of the pixels.

Now take the same rect with bounds that shrink from {0, 0, 3840, 1080} to {0, 0, 1920, 1080}. The present code blits a source that reaches 1920 pixels past the screen, which is exactly what the comment above the intersection warns about: some display drivers return nothing at all for it. If BitBlt reports failure, the grab fails. With a repeat, visible becomes {0, 0, 1920, 1080}, the DIB is cleared first, the left half is copied and the right half is black, just as for any rectangle that extends past the screen. This is why the bounds have to be compared after a failed copy as well as after a successful one, and why the failure return moves behind the loop.

I compare the bounds after the copy instead of simply retrying whenever BitBlt fails. A retry on failure alone would miss the first example, where BitBlt succeeds and the picture is still wrong. It would also repeat copies that fail for lasting reasons, where another attempt gains nothing. Leaving the retry to the callers is no better, because they receive only a success or a failure and cannot know that the bounds moved.

The copy itself goes into a helper, copy_screen, because it now runs from two places with different bounds. One detail matters there: GDI may batch its work, and a repeated copy can write zeros directly into the DIB memory with memset. The helper therefore calls GdiFlush after every blit, successful or not, so that an earlier blit cannot land on top of the cleared bytes. Each repeat also opens its own ScreenDc, since a DC obtained before the change may still reflect the old layout. I have not confirmed that it does, but a fresh one costs little.

The loop needs a limit, because a layout can pass through several states while monitors are being reconfigured. Two repeats, so at most three copies, should probably be enough. If the bounds are still moving after that, the result of the last copy stands, and it may still be out of date. One consequence is visible to callers: if the first copy succeeds but a repeat fails, the grab now fails, where before it would have returned the outdated picture. I prefer that, since the header promises nothing on failure and a picture of what the screen shows otherwise.

The comparison sees only the bounding rectangle. A rearrangement of monitors that leaves that rectangle unchanged goes unnoticed, as it does today. The pointer is drawn after the loop, so it is placed once, on the copy that is kept, and no repeat can wipe it out or draw it twice.

With steady bounds the first comparison ends the loop, so there is one copy as before, plus one more call to virtual_screen_rect. Tests should keep pinning that ordinary case: a rectangle on the screen is copied in full, and one that extends past the screen is black in the outer part. The repeat itself is hard to test automatically, because it needs a display change between two calls. A manual check that connects and removes a monitor during a recording is the realistic way to exercise it.

@@ -50,11 +50,30 @@
 
 namespace {
 
+// How often a copy is repeated because the virtual screen changed during it.
+// If it is still changing after that, the last copy counts.
+constexpr int kLayoutRetries = 2;
+
+// Copies the part of `rect` inside `layout` (the virtual screen) from `screen`
+// into the DIB selected into `memory`, whose bytes are `pixels`; the rest
+// becomes black.
+bool copy_screen(HDC memory, HDC screen, const Rect& rect, const Rect& layout, std::span<std::uint8_t> pixels) {
+  const std::optional<Rect> visible = intersect(rect, layout);
+  if (visible != rect) std::memset(pixels.data(), 0, pixels.size());
+  // CAPTUREBLT brings layered windows into the picture.
+  const bool copied = !visible || BitBlt(memory, visible->left - rect.left, visible->top - rect.top,
+                                         static_cast<int>(visible->width()), static_cast<int>(visible->height()),
+                                         screen, visible->left, visible->top, SRCCOPY | CAPTUREBLT);
+  GdiFlush();  // a repeated copy may write `pixels` directly
+  return copied;
+}
+
 // Reads `rect` into a DIB of its own and hands its pixels to `take` (width *
 // height * 4 bytes) while the DIB still lives. The caller's buffer is
 // reached only after the blit: a display driver may hold large transfer
 // buffers of its own during the blit (Wine's holds about two screens), and
-// the caller's buffer need not exist at that moment.
+// the caller's buffer need not exist at that moment. When the bounds of the
+// virtual screen change during the blit, it is repeated for the new bounds.
 template <typename Take>
 bool read_screen(const Rect& rect, bool draw_pointer, Take take) {
   const std::int64_t w = rect.width();
@@ -74,15 +93,19 @@
   // Only the part on the virtual screen is copied: some display drivers
   // (Wine's among them) return nothing at all for a source that reaches past
   // the screen. The part on no monitor stays black, as duplication leaves it.
-  const std::optional<Rect> visible = intersect(rect, virtual_screen_rect());
-  if (visible != rect) std::memset(dib->bits, 0, bytes);
-  // CAPTUREBLT brings layered windows into the picture.
-  if (visible && !BitBlt(memory.get(), visible->left - rect.left, visible->top - rect.top,
-                         static_cast<int>(visible->width()), static_cast<int>(visible->height()), screen.get(),
-                         visible->left, visible->top, SRCCOPY | CAPTUREBLT)) {
-    GdiFlush();
-    return false;
+  const std::span<std::uint8_t> pixels(dib->bits, bytes);
+  Rect layout = virtual_screen_rect();
+  bool copied = copy_screen(memory.get(), screen.get(), rect, layout, pixels);
+  // A monitor that comes or goes meanwhile makes the copy wrong even where
+  // the blit succeeded, so the bounds decide, not the blit's answer.
+  for (int retry = 0; retry < kLayoutRetries; ++retry) {
+    const Rect now = virtual_screen_rect();
+    if (now == layout) break;
+    layout = now;
+    const ScreenDc fresh;  // the first DC may still reflect the old layout
+    copied = fresh && copy_screen(memory.get(), fresh.get(), rect, layout, pixels);
   }
+  if (!copied) return false;
   // The pointer goes in while the memory DC is still open, so it is composed
   // over the copied pixels exactly as the screen composes it.
   if (draw_pointer) {
@@ -92,7 +115,7 @@
     }
   }
   GdiFlush();
-  return take(std::span<const std::uint8_t>(dib->bits, bytes));
+  return take(pixels);
 }
 
 }  // namespace
